On instruments that store only 8 input and 8 output functions, or none at all, `NomeInput` and `NomeOutput` answer "NOT USED" for positions the instrument keeps no function code for. That tells the technician that the input or output is unassigned, when in fact nothing is known about it. Such positions should get the numbered name that indices outside 0 to 15 already get, for example "10Input" or "0Output". Positions that do have a stored code must keep their present names, and what `LeggiFunzioniIO` reads and returns must not change.

`LeggiFunzioniIO` clears both arrays and then picks a count from the extension level: 16 codes per table when `funzioniIO16` holds, 8 when only `funzioniIO8` holds, and 0 below level 40. The arrays have 16 entries whatever the level is, so on an 8-function instrument entries 8 to 15 keep the zero from `fill(0)`, and below level 40 every entry does. The read itself is correct, because there is nothing more in NVRAM to fetch.

The trouble starts at the lookup. `NomeInput` and `NomeOutput` reject only indices below 0 or above 15, which is the size of the arrays and not the number of codes the instrument stores. Any other index goes to the name function with whatever is in the array. Zero is a real code meaning "NOT USED", so an entry that was never read looks exactly like one the instrument explicitly marks as unassigned.

Take level 45 and `NomeInput(10)`. Today 10 passes the check, the entry holds 0, and the result is "NOT USED", although this level stores codes only for indices 0 to 7. With the bound taken from the level, 10 is not below 8 and the result is "10Input". At level 30, `NomeOutput(0)` likewise gives "NOT USED" today and should give "0Output", because no output function is stored there. By contrast, index 3 at level 45 holding a stored 0 still gives "NOT USED", which is right because the instrument really says so.

One alternative is to fill the arrays with a value such as -1, so that unread entries have no name. However, `FunzioniInput` and `FunzioniOutput` are public, and other code probably reads them expecting 0 where nothing is assigned. It would also change what a failed read leaves behind, which is a separate matter. Another alternative is to remember the count from the last read, but that needs a new member in the class, while the level is already at hand in `estensioni_`. I therefore keep the arrays as they are and correct only the index check.

The rule for how many codes a level stores now sits inside `LeggiFunzioniIO`, together with the NVRAM addresses. Repeating the two level predicates in both name functions would give three copies that could drift apart. I move the choice into a small `constexpr` helper, `tabelleFunzioni`, which returns the count and the two addresses for a level. The read unpacks all three values, and the name functions use only `quante`. The helper checks `funzioniIO16` first, as the present branch does, because a level from 51 on also satisfies `funzioniIO8`.

The count is never more than 16, so the new check is at least as strict as the old one and the array access stays in range. Negative indices are still caught separately. The level is looked up at the time of the call, just as the name lookup already passes `estensioni_` at that moment. One consequence is that while the level is still 0, before an instrument is identified, each index gives a numbered name instead of "NOT USED". That suits a state in which nothing is known.

The backup procedure and the configuration read both call `LeggiFunzioniIO` and act on its boolean result. They see no difference, since the counts and addresses are the same for each level and a level below 40 still reads nothing and succeeds. The comments on the index check and at the top of the file have to describe the new rule, because indices outside 0 to 15 are no longer the only ones refused.

A test should pin the boundaries in both name functions: at level 39 index 0 is numbered, at levels 40 and 50 index 7 follows its code while index 8 is numbered, and at level 51 index 15 follows its code while index 16 is numbered. It should also check that a stored 0 within the count still reads "NOT USED", and that index 3 with code 28 at level 1050 still gives "3Input".

@@ -3,7 +3,8 @@
  * into display names. LeggiFunzioniIO fills FunzioniInput and FunzioniOutput and the
  * piece-finished flag; NomeInput and NomeOutput then look codes up in those arrays, so they name
  * nothing useful before a read. Names depend on the extension level, read through a reference that
- * follows the current level, and on whether the press is electric.
+ * follows the current level, and on whether the press is electric. An index that the current level
+ * stores no function code for gets a numbered name.
  */
 #include "instrument/io_functions.h"
 
@@ -67,6 +68,21 @@
                                     "OUTPUT 36",    "OUTPUT 37",
                                     "TANK VALVE"};
 
+// The function codes a level stores in NVRAM: how many inputs, and as many outputs, have one, and
+// the addresses of the two tables.
+struct TabelleFunzioni {
+    int quante = 0;
+    std::int32_t inputs = 0;
+    std::int32_t outputs = 0;
+};
+
+// Below level 40 no codes are stored and quante is 0.
+constexpr TabelleFunzioni tabelleFunzioni(std::int16_t e) {
+    if (funzioniIO16(e)) return {16, nvmap::FunzioniInput16, nvmap::FunzioniOutput16};
+    if (funzioniIO8(e)) return {8, nvmap::FunzioniInput8, nvmap::FunzioniOutput8};
+    return {};
+}
+
 }  // namespace
 
 // The special codes are handled first; codes 28 to 31 give "" below level 1062, which the callers
@@ -111,19 +127,9 @@
     FunzioniInput.fill(0);
     FunzioniOutput.fill(0);
     conEventoPezzoFinito_ = true;
-    int count = 0;
-    std::int32_t inputs = 0, outputs = 0;
-    // Below level 40 the count stays 0, nothing is read and the call returns true with both tables
+    // Below level 40 the count is 0, nothing is read and the call returns true with both tables
     // empty.
-    if (funzioniIO16(estensioni_)) {
-        count = 16;
-        inputs = nvmap::FunzioniInput16;
-        outputs = nvmap::FunzioniOutput16;
-    } else if (funzioniIO8(estensioni_)) {
-        count = 8;
-        inputs = nvmap::FunzioniInput8;
-        outputs = nvmap::FunzioniOutput8;
-    }
+    const auto [count, inputs, outputs] = tabelleFunzioni(estensioni_);
     bool ok = true;
     // Inputs are read before outputs; a failure in the inputs skips the output loop entirely.
     for (int i = 0; i < count && ok; ++i) {
@@ -152,16 +158,20 @@
 }
 
 std::string IoFunctions::NomeInput(int indice) const {
-    // Indices outside 0 to 15, or codes without a name, give a numbered name, e.g. index 3 holding
-    // code 28 on level 1050 gives "3Input".
-    if (indice < 0 || indice > 15) return std::to_string(indice) + "Input";
+    // Indices the level stores no code for, or codes without a name, give a numbered name, e.g.
+    // index 10 on level 45 gives "10Input" and index 3 holding code 28 on level 1050 "3Input". The
+    // zero left in an entry that the level does not store would wrongly read as "NOT USED".
+    if (indice < 0 || indice >= tabelleFunzioni(estensioni_).quante)
+        return std::to_string(indice) + "Input";
     const std::string name = nomeFunzioneInput(FunzioniInput[static_cast<std::size_t>(indice)],
                                                estensioni_, id_.PressaElettrica);
     return name.empty() ? std::to_string(indice) + "Input" : name;
 }
 
 std::string IoFunctions::NomeOutput(int indice) const {
-    if (indice < 0 || indice > 15) return std::to_string(indice) + "Output";
+    // Numbered names as in NomeInput.
+    if (indice < 0 || indice >= tabelleFunzioni(estensioni_).quante)
+        return std::to_string(indice) + "Output";
     const std::string name =
         nomeFunzioneOutput(FunzioniOutput[static_cast<std::size_t>(indice)], id_.PressaElettrica);
     return name.empty() ? std::to_string(indice) + "Output" : name;
